The underlay test draws the texture only over the default white background. A template may also have another background colour or none at all, and a drawing that always mixed the texture with white would still pass. Check the texture's colour and the stored alpha over a coloured background and over no background too, and check that the lines stay opaque black there.

The loop in this test varies only `underlayOpacity`. It never sets `style.background`, so each template gets the default, which `TemplateStyle` declares as opaque white. The `blend` lambda builds that in: its second term is the constant 255 multiplied by `1 - opacity`. The three colour checks therefore show that the texture mixes correctly with white, but they say nothing about what happens when the style asks for something else. `background` is an optional colour, and an empty value means transparent, so two kinds of template that a painter can ask for go unchecked here.

Some numbers show the gap. The texture is 200, 40, 40 at the sampled pixel. Over white at opacity 0.5, `blend` gives 228 for red and 148 for green and blue, and that is all the present lines can expect. Over a blue of 20, 60, 220 at opacity 0.25, the right answer is 65, 55, 175. Code that mixed with white regardless would store about 241 for red, and the present loop could not tell the difference. With no background at opacity 0.5, the stored pixel should be alpha 128 with 100, 20, 20, because `TemplateImage` keeps premultiplied colour and nothing lies underneath to add to it.

I put the expectation in a helper, `ExpectBlended`, that takes the pixel, the texture's colour, the opacity and the optional background. A missing background becomes a colour with all four channels at zero, so the same formula serves both situations without a branch. This works only because the pixels are premultiplied. Converting them with `StraightPixel` first would add a second rounding and would test that function as well. The formula assumes an opaque background or none, which covers the cases I list, and the helper's comment says so.

The cases go in one flat list of opacity and background pairs rather than in a second nested loop. The three white cases stay, with the same opacities and the same tolerance of 2, so no check is lost. Blue is tried at 0.5 and 0.25. It is left out at 1.0, where the background no longer contributes to the result. No background is tried at 0.25 and at 1.0, so both a partial and a full alpha are checked. The trace names the background and the opacity, because the opacity alone would no longer identify a failing case.

The check on the line also needs to be stricter. It masks the alpha away and compares the colour with zero. Without a background, a pixel that is entirely transparent is also zero under that mask, so a hole would pass for a black line. Comparing the whole value with `0xFF000000` requires the line to be opaque as well as black. The style's default line colour is opaque black, so this should hold over every background in the list. Only the test changes, and what it expects follows from the documented pixel layout.

@@ -24,6 +24,20 @@
     const Result<std::string> found = FindTextureFile(model, name);
     problem = found.ok() ? "" : found.error().reason;
     return found.ok() ? found.value() : "";
+}
+
+// Checks a stored pixel (premultiplied 0xAARRGGBB): the texture's colour at an
+// opacity over an opaque background, or over nothing when there is none.
+void ExpectBlended(uint32_t pixel, const Rgba& texture, double opacity,
+                   const std::optional<Rgba>& background) {
+    const Rgba under = background.value_or(Rgba{0, 0, 0, 0});
+    auto blend = [opacity](int c, int below) {
+        return int(c * opacity + below * (1 - opacity) + 0.5);
+    };
+    EXPECT_NEAR(int(pixel >> 24), blend(texture.a, under.a), 2);
+    EXPECT_NEAR(int((pixel >> 16) & 0xFF), blend(texture.r, under.r), 2);
+    EXPECT_NEAR(int((pixel >> 8) & 0xFF), blend(texture.g, under.g), 2);
+    EXPECT_NEAR(int(pixel & 0xFF), blend(texture.b, under.b), 2);
 }
 
 } // namespace
@@ -148,21 +162,27 @@
     TestRecord r;
     r.SetVertices({{0.25, 0.25}, {0.75, 0.25}, {0.5, 0.75}});
     r.AddTriangle(0, 1, 2);
-    for (const double opacity : {0.5, 0.25, 1.0}) {
+    struct Case {
+        double opacity;
+        std::optional<Rgba> background; // none: transparent
+    };
+    const Rgba white{255, 255, 255, 255}, blue{20, 60, 220, 255};
+    const Case cases[] = {{0.5, white}, {0.25, white},        {1.0, white},       {0.5, blue},
+                          {0.25, blue}, {0.25, std::nullopt}, {1.0, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.background ? FormatColour(*c.background) : "no background") + " at " +
+                     std::to_string(c.opacity));
         TemplateStyle style;
         style.width = 64;
         style.height = 32;
+        style.background = c.background;
         style.underlay = &texture;
-        style.underlayOpacity = opacity;
+        style.underlayOpacity = c.opacity;
         const TemplateImage image = DrawTemplateImage(style, {r.record});
-        // Away from the lines and the corner: the texture's red over white.
-        const uint32_t p = image.At(56, 26);
-        auto blend = [opacity](int c) { return int(c * opacity + 255 * (1 - opacity) + 0.5); };
-        EXPECT_NEAR(int((p >> 16) & 0xFF), blend(200), 2) << opacity;
-        EXPECT_NEAR(int((p >> 8) & 0xFF), blend(40), 2) << opacity;
-        EXPECT_NEAR(int(p & 0xFF), blend(40), 2) << opacity;
-        // The lines stay on top, black.
-        EXPECT_EQ(image.At(32, 8) & 0xFFFFFF, 0u);
+        // Away from the lines and the corner: the texture's red over the background.
+        ExpectBlended(image.At(56, 26), Rgba{200, 40, 40, 255}, c.opacity, c.background);
+        // The lines stay on top, opaque black.
+        EXPECT_EQ(image.At(32, 8), 0xFF000000u);
     }
 }
 
